The Quote run tests read the JSON trace too loosely. An update without its key state counts as one with every key held. A sound counts as played if its name stands anywhere after the sound list begins. A missing entity list looks like an empty one. The sign test would also accept its event being started a second time.

Please make these readings strict, so that missing data fails the test, and have the sign, examine and pit tests pin the exact updates in which their events start. Also cover signs that Quote jumps through or walks onto without down being pressed.

These tests are only as good as what they read from the trace, and several readers in this file give a plausible answer when the data is absent. I want the readers to be strict first and the event checks to be exact second. The program itself does not change, so each new expectation has to follow from what the tests already establish about it.

The worst case is `Int`, which returns -1 when the key is not in the line. That looks like an error value, but the tests combine the result with key bits. If a line has no `"input"`, `Int("input") & kDownBit` is -1 & 0x2, which is 2, so the update counts as one with down held. The same happens with `kJumpBit` and `kRightBit`, because -1 has all bits set. A missing field would therefore be taken for a key press, and the search for the down press could stop on the wrong update.

Returning 0 instead is not enough by itself, because 0 reads as "no key held" and would satisfy a search for a released key. The absence has to be reported, so `Int` now calls `ADD_FAILURE()` with the key and the line, and then returns 0. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. For the same line, `Held(kDownBit)` gives false and the test is marked as failed with the reason printed. A line with `"input": 2` reads as 2, as it does today.

`Coord` is different. Its NaN for an absent Quote is deliberate, since a test can remove him, and NaN fails the equality and ordering checks it is used in. I keep that result and only replace the hand-written search with `program_run::NumberAfter`. That helper also returns NaN when the search starts from `npos`, so a line without Quote's record still gives NaN.

`Sound` finds the start of the sound list but then accepts the name anywhere up to the end of the line. With an empty `"sounds": []` followed later by a quoted `"BF_015_quote_jump"`, it says today that the jump sound played. Comparing the name's position with the next `]` limits the search to the list, so the same line gives false. `TraceUpdate::Sounded` in the room run header uses this same bound, so I rely on the list format that it already assumes.

I considered deriving `Update` from `TraceUpdate` to get its readers for free. The trouble is `Has`: in this file it looks for any text in the line, while in `TraceUpdate` it looks for an entity placed by an event. Hiding one with the other would invite mistakes, so I use the free functions and leave the local struct independent.

`Entities` has two weaknesses. A line without an `"entities"` list gives an empty vector, which satisfies a check that something is no longer there. It also adds 9 or 5 to the result of `find` without testing it, so a missing `"type"` wraps `npos` round to offset 8 and the type is cut from an unrelated part of the line. With `TextAfter` and `NumberAfter`, a missing type becomes an empty string and a missing coordinate becomes NaN. The list itself is now required through `EXPECT_NE`, and an empty list that is present is still fine.

The event checks are uneven as well. The sign test finds the first `Look` record and compares its update with the down press, but it never looks for a second one. Suppose `Look` were queued in updates 10 and 12 with down pressed in update 10: the present check passes. `QueuedAt("Look")` returns {10, 12}, and comparing that with a vector holding only the down update's `"n"` fails. One press should start the event once, since the examine test already requires that holding down examines nothing more.

`QueuedAt` is the natural place for this, but it only knows the `tCheck` trigger, so the pit test repeats the same search by hand for `tDeath`. I give it a trigger parameter that defaults to `tCheck`, which leaves the existing calls valid. It now searches `trace_` rather than `queued_`, because the pit test requires a single death in the whole trace and that must not be weakened. For the same reason I leave the closing brace out of the search text, since the pit's own search does not require it.

With that, the pit test becomes one comparison: the `Died` updates must equal the `"n"` of the update after `bottom`. This covers the presence, the count and the time of the death together. The examine test likewise compares the `Far` updates with its third and fourth down presses. I use the update's own `"n"` in all three tests, where two of them use the vector index today, because that is the number the queue records carry.

The pit test has one more silent path. Both its search for `bottom` and its limit on y pass over updates where Quote's position is NaN, so he could vanish during the fall without any complaint. Requiring x to equal `kStartX` from update 1 through `bottom` closes this, because NaN never equals anything. No key is pressed in that run, so there should be no sideways movement. I start at 1 because the standing check in the sign test does too.

The missing case is the one without down. The examine test has down held through the jump and again through the walk, so it shows that a held key starts nothing, but not that a sign is ignored when the key is untouched. The new test uses the same map and the same times for the jump and the walk, which makes its positions safe to expect. Quote passes through "High", ends at x 91 on "Far", and only then presses down. `High` must never be queued, and `Far` must be queued exactly in that one update. The final press matters, because without it the test would also pass if "Far" could not be examined at all.

The searches for held and released keys are now needed by three tests, so they become `FindHeld` and `FindFreed` on the fixture, replacing the two lambdas in the examine test. The check that Quote stands on the ground at a given x occurs three times in the sign test and twice more in the new test, so `ExpectStands` holds it. Its upper bound is exclusive, which is why the range that includes the first answer passes `answer1 + 1`. Its messages still print the whole update line, so a failure can be traced to its update.

The main risk is that a stricter reader rejects a line that today's program really writes. The present checks argue against it: the examine test counts exactly four down presses over its whole run, and a missing `"input"` after the last release would add a fifth. The entity list is read in three updates around Quote's removal, and the last of them already has to contain the dummy. The one assumption left is that the list is also written in the update in which he disappears, which is probably so because the map goes on running.

@@ -14,25 +14,27 @@
 struct Update {
   std::string line;
   bool Has(const std::string& text) const { return line.find(text) != std::string::npos; }
+  // The whole number of that name; a line without it fails the test.
   long Int(const std::string& key) const {
     const size_t at = line.find("\"" + key + "\": ");
-    return at == std::string::npos ? -1
-                                   : std::strtol(line.c_str() + at + key.size() + 4, nullptr, 10);
-  }
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << line;
+      return 0;
+    }
+    return std::strtol(line.c_str() + at + key.size() + 4, nullptr, 10);
+  }
+  // Player 1 holds the key of that input bit.
+  bool Held(long bit) const { return (Int("input") & bit) != 0; }
   // Quote's position in the player list (NaN when Quote is not there).
-  double Coord(const char* key) const {
-    const size_t at = line.find("{\"type\": \"BF_mychar_quote\"");
-    if (at == std::string::npos) return std::nan("");
-    const std::string name = std::string("\"") + key + "\": ";
-    const size_t value = line.find(name, at);
-    return value == std::string::npos ? std::nan("")
-                                      : std::strtod(line.c_str() + value + name.size(), nullptr);
+  double Coord(const std::string& key) const {
+    return program_run::NumberAfter(line, "\"" + key + "\": ",
+                                    line.find("{\"type\": \"BF_mychar_quote\""));
   }
   double X() const { return Coord("x"); }
   double Y() const { return Coord("y"); }
   bool Sound(const std::string& name) const {
     const size_t at = line.find("\"sounds\": [");
-    return at != std::string::npos && line.find("\"" + name + "\"", at) != std::string::npos;
+    return at != std::string::npos && line.find("\"" + name + "\"", at) < line.find(']', at);
   }
 };
 
@@ -58,15 +60,32 @@
     RunFrom(map, 3, 10, keys);
     queued_ = trace_.substr(0, trace_.find("\"updates\""));
   }
-  // The updates in which the event of that name was queued through "tCheck", in order.
-  std::vector<long> QueuedAt(const std::string& event) const {
+  // The updates (their "n") in which the event of that name was queued through `trigger`, in
+  // order, from the whole trace.
+  std::vector<long> QueuedAt(const std::string& event,
+                             const std::string& trigger = "tCheck") const {
     std::vector<long> at;
-    const std::string tail = ", \"event\": \"" + event + "\", \"trigger\": \"tCheck\"}";
-    for (size_t i = queued_.find(tail); i != std::string::npos; i = queued_.find(tail, i + 1)) {
-      const size_t record = queued_.rfind("{\"n\": ", i);
-      at.push_back(std::strtol(queued_.c_str() + record + 6, nullptr, 10));
+    const std::string key = "\"event\": \"" + event + "\", \"trigger\": \"" + trigger + "\"";
+    for (size_t i = trace_.find(key); i != std::string::npos; i = trace_.find(key, i + 1)) {
+      const size_t record = trace_.rfind("{\"n\": ", i);
+      at.push_back(std::strtol(trace_.c_str() + record + 6, nullptr, 10));
     }
     return at;
+  }
+  // The first update from `from` on with the key of `bit` held, or not held (the update count
+  // when there is none).
+  size_t FindHeld(size_t from, long bit) const {
+    return Find(from, [bit](const Update& x) { return x.Held(bit); });
+  }
+  size_t FindFreed(size_t from, long bit) const {
+    return Find(from, [bit](const Update& x) { return !x.Held(bit); });
+  }
+  // Quote is on the ground at `x` in every update from `from` on, before `to`.
+  void ExpectStands(double x, size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      EXPECT_EQ(updates_[i].X(), x) << updates_[i].line;
+      EXPECT_EQ(updates_[i].Y(), kGroundY) << updates_[i].line;
+    }
   }
   template <class Test>
   size_t Find(size_t from, Test test) const {
@@ -94,20 +113,16 @@
   const std::vector<Update>& u = updates_;
 
   // Standing still on the sign until down: no event, no jump.
-  const size_t down = Find(0, [](const Update& x) { return (x.Int("input") & kDownBit) != 0; });
-  ASSERT_LT(down, u.size());
+  const size_t down = FindHeld(0, kDownBit);
+  ASSERT_LT(down + 1, u.size());
+  ExpectStands(kStartX, 1, down);
   for (size_t i = 1; i < down; ++i) {
-    EXPECT_EQ(u[i].X(), kStartX) << u[i].line;
-    EXPECT_EQ(u[i].Y(), kGroundY) << u[i].line;
     EXPECT_TRUE(u[i].Has("\"queue\": []")) << u[i].line;
   }
 
-  // (a) The update of the down press queues the sign's event through its "tCheck" trigger.
-  const size_t look = queued_.find("\"event\": \"Look\", \"trigger\": \"tCheck\"}");
-  ASSERT_NE(look, std::string::npos) << queued_;
-  EXPECT_EQ(queued_.rfind("{\"n\": " + std::to_string(down) + ",", look),
-            queued_.rfind("{\"n\": ", look))
-      << queued_;
+  // (a) The update of the down press, and no other, queues the sign's event through its "tCheck"
+  // trigger.
+  EXPECT_EQ(QueuedAt("Look"), std::vector<long>{u[down].Int("n")}) << queued_;
   EXPECT_TRUE(u[down].Has("\"queue\": [\"Look\"]")) << u[down].line;
 
   // (b) The next step locks the keys and asks; the question sees right (the cursor moves to no)
@@ -118,9 +133,8 @@
   ASSERT_LT(answer1, u.size());
   EXPECT_LT(select, answer1);
   EXPECT_EQ(u[answer1 - 1].Int("choice"), 0) << u[answer1 - 1].line;
+  ExpectStands(kStartX, down, answer1 + 1);
   for (size_t i = down; i <= answer1; ++i) {
-    EXPECT_EQ(u[i].X(), kStartX) << u[i].line;
-    EXPECT_EQ(u[i].Y(), kGroundY) << u[i].line;
     EXPECT_FALSE(u[i].Sound(kJumpSound)) << u[i].line;
   }
 
@@ -136,11 +150,8 @@
   const size_t jump = Find(answer1, [](const Update& x) { return x.Sound(kJumpSound); });
   ASSERT_LT(jump + 1, u.size());
   EXPECT_GT(jump, answer2);
-  for (size_t i = answer1; i < jump; ++i) {
-    EXPECT_EQ(u[i].X(), kStartX) << u[i].line;
-    EXPECT_EQ(u[i].Y(), kGroundY) << u[i].line;
-  }
-  EXPECT_NE(u[jump].Int("input") & kJumpBit, 0) << u[jump].line;
+  ExpectStands(kStartX, answer1, jump);
+  EXPECT_TRUE(u[jump].Held(kJumpBit)) << u[jump].line;
   EXPECT_LT(u[jump + 1].Y(), kGroundY) << u[jump + 1].line;
 }
 
@@ -165,22 +176,16 @@
   ASSERT_EQ(exitCode_, 0) << output_;
   ASSERT_GT(updates_.size(), 20u) << output_;
   const std::vector<Update>& u = updates_;
-  auto holds = [](long bit) {
-    return [bit](const Update& x) { return (x.Int("input") & bit) != 0; };
-  };
-  auto frees = [](long bit) {
-    return [bit](const Update& x) { return (x.Int("input") & bit) == 0; };
-  };
   // The updates of each new press of down, and of the jump and the walk.
   std::vector<size_t> downs;
-  for (size_t i = Find(0, holds(kDownBit)); i < u.size();
-       i = Find(Find(i, frees(kDownBit)), holds(kDownBit))) {
+  for (size_t i = FindHeld(0, kDownBit); i < u.size();
+       i = FindHeld(FindFreed(i, kDownBit), kDownBit)) {
     downs.push_back(i);
   }
   ASSERT_EQ(downs.size(), 4u) << output_;
-  const size_t jump = Find(downs[0], holds(kJumpBit));
-  const size_t right = Find(downs[1], holds(kRightBit));
-  const size_t rightEnd = Find(right, frees(kRightBit));
+  const size_t jump = FindHeld(downs[0], kJumpBit);
+  const size_t right = FindHeld(downs[1], kRightBit);
+  const size_t rightEnd = FindFreed(right, kRightBit);
   ASSERT_LT(jump, downs[1]);
   ASSERT_LT(rightEnd, downs[2]);
 
@@ -196,10 +201,41 @@
   EXPECT_TRUE(QueuedAt("High").empty()) << queued_;
 
   // "Far" only at the two new presses of down on it, not while down stayed held.
-  const std::vector<long> far = QueuedAt("Far");
-  ASSERT_EQ(far.size(), 2u) << queued_;
-  EXPECT_EQ(far[0], static_cast<long>(downs[2]));
-  EXPECT_EQ(far[1], static_cast<long>(downs[3]));
+  EXPECT_EQ(QueuedAt("Far"), (std::vector<long>{u[downs[2]].Int("n"), u[downs[3]].Int("n")}))
+      << queued_;
+}
+
+// The same jump and walk without down: Quote passes through "High", lands, walks to the wall and
+// stays on "Far", and neither sign is examined. The press of down that follows examines "Far",
+// so it could have been examined all the while.
+TEST_F(QuoteRun, SignsPassedWithoutDownAreNotExamined) {
+  RunTrace(
+      "clock updates\n"
+      "30 down 29\n50 up 29\n"
+      "170 down 79\n270 up 79\n"
+      "310 down 81\n330 up 81\n350 quit\n",
+      "quote_examine");
+  ASSERT_EQ(exitCode_, 0) << output_;
+  ASSERT_GT(updates_.size(), 20u) << output_;
+  const std::vector<Update>& u = updates_;
+  const size_t jump = FindHeld(0, kJumpBit);
+  const size_t right = FindHeld(jump, kRightBit);
+  const size_t rightEnd = FindFreed(right, kRightBit);
+  const size_t down = FindHeld(0, kDownBit);
+  ASSERT_LT(down, u.size()) << output_;
+  ASSERT_LT(rightEnd, down);
+
+  // Up through "High" (its bottom at y 144) and back on the ground before the walk to "Far".
+  ExpectStands(kStartX, 1, jump);
+  double top = kGroundY;
+  for (size_t i = jump; i < right; ++i) top = std::min(top, u[i].Y());
+  EXPECT_LT(top - 6.0, 144.0);
+  ExpectStands(kStartX, right - 1, right);
+  EXPECT_EQ(u[rightEnd].X(), 91.0) << u[rightEnd].line;
+  EXPECT_EQ(u[down].X(), 91.0) << u[down].line;
+
+  EXPECT_TRUE(QueuedAt("High").empty()) << queued_;
+  EXPECT_EQ(QueuedAt("Far"), std::vector<long>{u[down].Int("n")}) << queued_;
 }
 
 // The main layers' entities of an update: type and position, in the trace's order.
@@ -209,16 +245,13 @@
 };
 std::vector<Placed> Entities(const std::string& line) {
   std::vector<Placed> out;
+  const std::string head = "{\"event\": ";
   const size_t list = line.find("\"entities\": [");
-  if (list == std::string::npos) return out;
-  for (size_t at = line.find("{\"event\": ", list); at != std::string::npos;
-       at = line.find("{\"event\": ", at + 1)) {
-    const size_t type = line.find("\"type\": \"", at) + 9;
-    const size_t typeEnd = line.find('"', type);
-    const size_t x = line.find("\"x\": ", at) + 5;
-    const size_t y = line.find("\"y\": ", at) + 5;
-    out.push_back({line.substr(type, typeEnd - type), std::strtod(line.c_str() + x, nullptr),
-                   std::strtod(line.c_str() + y, nullptr)});
+  EXPECT_NE(list, std::string::npos) << "no entity list in " << line;
+  for (size_t at = line.find(head, list); at != std::string::npos; at = line.find(head, at + 1)) {
+    out.push_back({program_run::TextAfter(line, "\"type\": \"", at),
+                   program_run::NumberAfter(line, "\"x\": ", at),
+                   program_run::NumberAfter(line, "\"y\": ", at)});
   }
   return out;
 }
@@ -278,17 +311,17 @@
   size_t bottom = 0;
   while (bottom < u.size() && !(u[bottom].Y() >= 200.0)) ++bottom;
   ASSERT_LT(bottom + 1, u.size());
+  // He is there, falling straight down, in every update until then.
+  for (size_t i = 1; i <= bottom; ++i) {
+    EXPECT_EQ(u[i].X(), kStartX) << u[i].line;
+  }
   for (size_t i = 0; i < u.size(); ++i) {
     if (!std::isnan(u[i].Y())) {
       EXPECT_LE(u[i].Y(), kLowest + 0.001) << u[i].line;
     }
   }
-  const std::string died = "\"event\": \"Died\", \"trigger\": \"tDeath\"";
-  const size_t at = trace_.find(died);
-  ASSERT_NE(at, std::string::npos) << u.back().line;
-  EXPECT_EQ(trace_.find(died, at + 1), std::string::npos) << "one death";
-  const size_t record = trace_.rfind("{\"n\": ", at);
-  EXPECT_EQ(std::strtol(trace_.c_str() + record + 6, nullptr, 10), u[bottom + 1].Int("n"))
+  // One death, in the update after he reached the bottom.
+  EXPECT_EQ(QueuedAt("Died", "tDeath"), std::vector<long>{u[bottom + 1].Int("n")})
       << u[bottom + 1].line;
 }
 
